DialogUnits accepts unusable values without a word. A font that measures zero base units lays a dialog out with no width or height. A screen that reports zero or negative dpi, an empty face name in a template, or a point size that comes out below one pixel leaves no trace. A mulDiv result too large for an int comes back as an unrelated number. Each of these cases, and a zero divisor, should produce a warning that names the offending values and what is used instead, and the layout should stay usable where a sensible replacement exists.

The common weakness here is that a bad measurement or a bad template value turns directly into geometry. The constructor stores whatever QFontMetrics gives, logicalDpi returns whatever the screen reports, dialogFont takes any face name and point size, and mulDiv narrows a 64-bit result to int unchecked. Nothing is logged in any of these places, so the only symptom is a collapsed or oddly placed dialog, with no hint of which input caused it.

The constructor is the worst case. The expression (width / 26 + 1) / 2 gives 0 for any width below 26: a width of 25 gives 25 / 26 = 0, and then (0 + 1) / 2 = 0. Horizontal conversions multiply by m_baseX, so every x position and width becomes 0 pixels. A height of 0 does the same vertically. KwbDialog builds its units from the template's font and takes both its own size and its control rectangles from them, so a single failed measurement flattens the whole dialog.

I want a replacement pair there, not just a warning, because a dialog with zero base units cannot be used at all. I choose 6 by 13. The existing tests already work with that scale: they expect 249 by 189 units to become 374 by 307 pixels, which is what 6 / 4 and 13 / 8 give after rounding. For a width of 25, the new code warns and stores 6, so 10 horizontal units become (60 + 2) / 4 = 15 pixels instead of 0. I replace both values even when only one is bad, since mixing a measured height with an invented width would distort the designed proportions.

For mulDiv, the present code already returns -1 for a zero divisor, so an error value exists. An out-of-range result does not use it. With a = 1500000000, b = 7 and c = 4, the magnitude is 2625000000, which does not fit an int, and the conversion wraps to -1669967296. The new code returns -1 for this input and logs the three operands. That matches what the Windows MulDiv function does on overflow, and it gives callers one error value to recognise.

I considered clamping to the int limits instead. A clamped result would look like a legitimate, enormous coordinate, and it would give mulDiv two different failure conventions. Throwing is also a poor fit, because the function already signals failure through its return value and its callers use that value directly as geometry.

The same function has a smaller problem with its divisor. std::abs(c) is evaluated on an int, and the magnitude of the smallest int does not fit an int, so that call is undefined behaviour for this one divisor. Widening c to std::int64_t before taking the magnitude removes the problem. For every other divisor the magnitude is the same number as before, so half and the rounding do not change: mulDiv(3, 7, 4) is still 5 and mulDiv(-3, 7, 4) is still -5.

The logical resolution needs a check of its own. When there is no primary screen, logicalDpi already falls back to kDefaultDpi, and I leave that path silent because it is an intended default. When a screen exists but its rounded resolution is zero or negative, that number currently goes straight into the point-to-pixel conversion. An 8 pt font at 0 dpi would give (0 + 36) / 72 = 0, which the minimum then raises to 1 pixel. Using kDefaultDpi gives 11 pixels instead, and the warning names the screen.

In dialogFont, I keep the minimum of 1 pixel. The present comment describes it as deliberate, and something may rely on it, so a point size of 0 still produces a 1 pixel font. What is missing is the report. I check the computed pixel size rather than the point size, because this also covers a positive size that rounds to 0 at a very low resolution, and one for which mulDiv returns -1. At 96 dpi, a point size of 0 computes to 0 pixels and now logs the size, the resolution and the replacement.

An empty face name is passed to QFont today, and Qt then probably picks some default family according to the style hint. That makes the layout depend on the machine. I substitute kStandInFamily, the family that the Windows dialog faces already map to, and I log it. I do this in dialogFont and not in familyFor, so that familyFor remains a pure name mapping and its results do not change.

I use qWarning with QDebug streaming, because the values are a mix of strings and ints, and streaming takes both without format specifiers. Every message starts with DialogUnits, so the source is easy to find in a log. A zero divisor now warns as well, but its result remains -1.

Tests should pin the boundaries of mulDiv: the largest and the smallest int divided by 1 come back unchanged, while the smallest int divided by -1 gives -1, because 2147483648 is one too large. The smallest int divided by itself should give 1. For dialogFont, an empty face name should yield the same family as MS Sans Serif, and a point size of 0 should still yield 1 pixel. The fallback for base units is harder to pin down, since it needs a font that measures next to nothing, and whether a 1 pixel font does so probably depends on the installed fonts.

@@ -1,30 +1,43 @@
 /*
  * Converts dialog-template coordinates to pixels from a font's base units, and builds the Qt font
  * for a template's font description. The constructor measures the base units once. Every
- * conversion then goes through mulDiv's rounding.
+ * conversion then goes through mulDiv's rounding. A measurement, template value or result that
+ * cannot be used is reported with qWarning, together with the value that takes its place.
  */
 #include "platform/widgets/DialogUnits.h"
 
 #include "resources/DialogTemplates.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr int kDefaultDpi = 96;
 constexpr int kPointsPerInch = 72;
+constexpr int kMinPixelSize = 1;
 constexpr auto kStandInFamily = "Liberation Sans";
+// The base units for a font that cannot be measured: those of an 8 pt dialog font at 96 dpi.
+constexpr int kFallbackBaseX = 6;
+constexpr int kFallbackBaseY = 13;
 
 int logicalDpi()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? qRound(screen->logicalDotsPerInchY()) : kDefaultDpi;
+    if (!screen)
+        return kDefaultDpi;
+    const int dpi = qRound(screen->logicalDotsPerInchY());
+    if (dpi <= 0) {
+        qWarning() << "DialogUnits: screen" << screen->name() << "reports" << dpi << "dpi, using" << kDefaultDpi;
+        return kDefaultDpi;
+    }
+    return dpi;
 }
 
 }  // namespace
@@ -37,19 +50,37 @@
     // gives 338/26 = 13, then (13+1)/2 = 7, i.e. 6.5 rounded up.
     m_baseX = (width / 26 + 1) / 2;
     m_baseY = metrics.height();
+    // A base unit of 0 would collapse every control. Both values are replaced together, so that
+    // the dialog keeps its proportions.
+    if (m_baseX <= 0 || m_baseY <= 0) {
+        qWarning() << "DialogUnits: font" << font.toString() << "measures" << m_baseX << "x" << m_baseY
+                   << "base units, using" << kFallbackBaseX << "x" << kFallbackBaseY;
+        m_baseX = kFallbackBaseX;
+        m_baseY = kFallbackBaseY;
+    }
 }
 
 int DialogUnits::mulDiv(int a, int b, int c)
 {
-    if (c == 0)
+    if (c == 0) {
+        qWarning() << "DialogUnits: division by zero in" << a << "*" << b << "/" << c << ", using -1";
         return -1;
+    }
     const std::int64_t product = std::int64_t(a) * b;
-    const std::int64_t half = std::abs(c) / 2;
+    // Widened before std::abs: the magnitude of the smallest int does not fit an int.
+    const std::int64_t divisor = std::abs(std::int64_t(c));
+    const std::int64_t half = divisor / 2;
     const bool negative = (product < 0) != (c < 0);
     // Half the divisor is added to the magnitude before the sign is put back: mulDiv(3, 7, 4) =
     // (21+2)/4 = 5 and mulDiv(-3, 7, 4) = -5.
-    const std::int64_t magnitude = (std::abs(product) + half) / std::abs(c);
-    return int(negative ? -magnitude : magnitude);
+    const std::int64_t magnitude = (std::abs(product) + half) / divisor;
+    const std::int64_t result = negative ? -magnitude : magnitude;
+    // A result outside int gives -1, like a zero divisor, instead of a wrapped number.
+    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max()) {
+        qWarning() << "DialogUnits: result out of range in" << a << "*" << b << "/" << c << ", using -1";
+        return -1;
+    }
+    return int(result);
 }
 
 int DialogUnits::toPixelsX(int units) const
@@ -90,13 +121,25 @@
 
 QFont DialogUnits::dialogFont(const DialogFont& font)
 {
-    QFont qfont(familyFor(font.faceString()));
+    QString family = familyFor(font.faceString());
+    if (family.isEmpty()) {
+        qWarning() << "DialogUnits: the template names no font face, using" << kStandInFamily;
+        family = QString::fromLatin1(kStandInFamily);
+    }
+    QFont qfont(family);
     qfont.setStyleHint(QFont::SansSerif);
     // Windows draws dialog texts with plain advance widths, each a whole pixel.
     qfont.setKerning(false);
     qfont.setHintingPreference(QFont::PreferFullHinting);
     // Points become pixels at the screen's resolution: 8 pt at 96 dpi gives (768+36)/72 = 11 px.
-    // The minimum of 1 keeps a zero or tiny size a valid pixel size.
-    qfont.setPixelSize(std::max(1, mulDiv(font.pointSize, logicalDpi(), kPointsPerInch)));
+    const int dpi = logicalDpi();
+    int pixelSize = mulDiv(font.pointSize, dpi, kPointsPerInch);
+    // The minimum keeps a zero or tiny size a valid pixel size.
+    if (pixelSize < kMinPixelSize) {
+        qWarning() << "DialogUnits: font size" << font.pointSize << "pt at" << dpi << "dpi gives" << pixelSize
+                   << "px, using" << kMinPixelSize << "px";
+        pixelSize = kMinPixelSize;
+    }
+    qfont.setPixelSize(pixelSize);
     return qfont;
 }
